The layered pass test draws one scene only: 240 blocks on a surface of one size. A `LayeredPass` keeps its layers, marks and block times from pass to pass, but the number of blocks and the surface size do not change while one is in use. State left over from a larger scene or another size would go unnoticed. Please cover one `LayeredPass` reused while both change, from enough blocks for every drawing phase down to a single block and back. Pixels and pixel write counts must match drawing in turn. The existing held-up share case must keep its checks.

The existing test builds one list of primitives, 240 blocks of 12, and draws it in layers for several thread counts. Each combination gets a fresh `LayeredPass` and a fresh `layered` surface, and then runs four rounds with them. Within those rounds neither the block count passed to `begin` nor the surface size changes. The only thing that differs from one round to the next is how the shares are placed.

That leaves a gap, because `LayeredPass` is built to be kept. Its header says that memory stays from pass to pass and that the layer boundaries come from the previous pass's block times. In the program, a scene can be reloaded or a surface resized between two passes. If a painted mark, a block time or a row band survived from the earlier scene, the result would be wrong pixels, and the present rounds cannot show that.

The phases are a second gap. The header draws an early phase only where it holds `kPhaseBlocksPerLayer` blocks a layer. `kPhaseEnds` starts with 32 and `kPhaseBlocksPerLayer` is 4, so the latest phase of 240 blocks would hold about 7 blocks, short of the 12 that three threads need. The three-phase path is therefore probably not exercised by this test. I derive the larger count from the two constants: 32 times 4 times 4 gives 512 blocks for four threads, which is also plenty for two. Writing it as an expression keeps the test aimed at that path if someone tunes the constants.

The new test keeps one `LayeredPass` and one `layered` surface for a sequence of scenes. It starts with 512 blocks at the usual size, drops to 1 block on 64 x 64, and returns to 512 on 131 x 65. It then goes to 40 blocks at that same size and ends with 512 blocks on 64 x 64. The drop to a single block is the harshest step for stale state. Only 12 primitives are drawn there, so most of the surface should be background, and any leftover mark or colour from the dense scene would stand out.

The sizes are chosen for the mark words, which hold 64 pixels each. A 64 x 64 surface fills its words exactly, while 131 x 65 needs a third word across for 3 pixels and a second word down for a single row. The step from 512 to 40 blocks at 131 x 65 changes the count alone, so a failure there points at the blocks rather than the resize. Forty blocks leave 5 in the last eighth, too few for a phase of its own even on two threads, so that scene should be drawn in a single phase.

Each scene is drawn twice. The first pass follows the change directly, while the second has its layers placed from the times the first one measured. Errors in taking over the old state and errors in rebalancing for the new scene can therefore both appear, and the trace names the pass in which they do.

`drawInTurn` has to become usable for other scenes. Today it loops until it has `kBlocks * kPerBlock` primitives, which is 2880, and its coordinates are fixed for one surface: the centre is at 60 and 45 logical pixels, and points range up to 130. On a 64 x 64 surface the point shared by the rows would sit at pixel 60, 45, close to the right edge, and many random points would fall far outside. I pass the block count in and derive the centre and the range from the surface's own pixel size.

The existing case must keep its exact scene. For a surface 120 pixels wide and 90 high, the old centre is 60 * 15.0 = 900 and 45 * 15.0 = 675 twips, and the upper bound is 130 * 15.0 = 1950. The new expressions give 0.5 * 120 * 15.0 = 900, 0.5 * 90 * 15.0 = 675 and (120 + 10) * 15.0 = 1950. The seed stays 5 and the random calls keep their order, so the primitives are the same. On 64 x 64 the new centre is 480 twips, which is pixel 32, and the range ends at 1110 twips, 10 pixels past the edge.

Pixel sizes stand in for logical sizes here, which is right because the surfaces in this file are resized without a device pixel ratio, and that defaults to 1. `std::max` now appears directly in the file, so `<algorithm>` is included for it. That header also provides `std::fill_n`, which the file already calls.

Both tests need the same core: fill the buffer with a colour that must not show through, begin, draw each block last primitive first, then compare pixels and the write count. I could copy that into the new test, but two copies of the drawing order could drift apart, and that order is part of what `draw` asks of its caller. A shared `expectAsInTurn` is better. It takes a callable that runs before each block, which is how the existing test keeps its 500 microsecond delay on the held-up share. The helper gets the pool from `corePool()` itself, so the local `pool` reference is no longer needed.

The check that more layers than threads were composed in round 0 stays in the old test and now runs after the pixel comparison instead of before it. Both are `EXPECT` checks, so the order does not affect which of them run. I do not ask the same of the new test. Nothing is held up there, so whether a share is taken over depends on scheduling, and such an expectation would be flaky.

What the new test pins down is only the documented result: the same pixels and the same number of pixel writes as drawing in turn. It makes no claim about how many layers or phases were used, since the phase count is not public. I run it on two and on four threads. With four threads the single block also means fewer blocks than threads, so some shares have nothing to draw. There are no sleeps, and the scenes are small, so the added run time should be modest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -21,13 +22,15 @@
 constexpr std::size_t kBlocks = 240;
 
 // Rows from one point, columns and slanted lines to random points and circles, drawn in turn
-// on `inTurn`; returns their pixels in drawing order.
-std::vector<PixelPrimitive> drawInTurn(RasterSurface& inTurn) {
+// on `inTurn` and past its edges; returns the pixels of `blocks` blocks in drawing order.
+std::vector<PixelPrimitive> drawInTurn(RasterSurface& inTurn, std::size_t blocks) {
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> place(-10 * 15.0, 130 * 15.0);
-    const double centreX = 60 * 15.0, centreY = 45 * 15.0;
+    const int width = inTurn.pixelWidth(), height = inTurn.pixelHeight();
+    const double farthest = (std::max(width, height) + 10) * 15.0;
+    std::uniform_real_distribution<double> place(-10 * 15.0, farthest);
+    const double centreX = 0.5 * width * 15.0, centreY = 0.5 * height * 15.0;
     std::vector<PixelPrimitive> out;
-    while (out.size() < kBlocks * kPerBlock) {
+    while (out.size() < blocks * kPerBlock) {
         const double x = place(random), y = place(random), ex = place(random), ey = place(random);
         const PackedColor color = packRgb(int(random() % 256), int(out.size() % 256), 40);
         const PackedColor grey = packRgb(128, 128, 128);
@@ -52,7 +55,26 @@
             }
         }
     }
-    return out;  // each turn placed one primitive at most: exactly kBlocks blocks
+    return out;  // each turn placed one primitive at most: exactly `blocks` blocks
+}
+
+// Draws `primitives` in layers over pixels that must not show through, calling
+// beforeBlock(block) ahead of each block's primitives, and expects the pixels and the count of
+// pixel writes that drawing them in turn left on `inTurn`, a surface of the same size.
+template <class BeforeBlock>
+void expectAsInTurn(LayeredPass& pass, RasterSurface& layered, const RasterSurface& inTurn,
+                    const std::vector<PixelPrimitive>& primitives, BeforeBlock beforeBlock) {
+    const std::size_t size = std::size_t(inTurn.pixelWidth()) * inTurn.pixelHeight();
+    std::fill_n(layered.pixels(), size, 0xff123456u);
+    pass.begin(layered, corePool(), primitives.size() / kPerBlock);
+    pass.draw(corePool(), [&](RasterLayer& layer, std::size_t block) {
+        beforeBlock(block);
+        for (std::size_t k = kPerBlock; k-- > 0;) {
+            layer.drawUnder(primitives[block * kPerBlock + k]);
+        }
+    });
+    EXPECT_EQ(0, std::memcmp(layered.pixels(), inTurn.pixels(), size * 4));
+    EXPECT_EQ(layered.pixelsWritten(), inTurn.pixelsWritten());
 }
 
 struct LayeredPassFixture : ::testing::Test {
@@ -66,14 +88,13 @@
 TEST_F(LayeredPassFixture, SharesTakenOverComposeToWhatDrawingInTurnLeaves) {
     RasterSurface inTurn;
     inTurn.resize(kWidth, kHeight);
-    const std::vector<PixelPrimitive> primitives = drawInTurn(inTurn);
+    const std::vector<PixelPrimitive> primitives = drawInTurn(inTurn, kBlocks);
     ASSERT_EQ(primitives.size(), kBlocks * kPerBlock);
     for (const int threads : {3, 4}) {
         for (const bool lastHeld : {false, true}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, the " +
                          (lastHeld ? "last" : "first") + " share held up");
             setCoreThreadCount(threads);
-            ThreadPool& pool = corePool();
             // The blocks of the share held up in the first pass (the shares start even).
             const std::size_t heldFrom = lastHeld ? kBlocks - kBlocks / std::size_t(threads) : 0;
             const std::size_t heldTo = lastHeld ? kBlocks : kBlocks / std::size_t(threads);
@@ -82,22 +103,47 @@
             LayeredPass pass;
             for (int round = 0; round < 4; ++round) {
                 SCOPED_TRACE("pass " + std::to_string(round));
-                std::fill_n(layered.pixels(), kWidth * kHeight, 0xff123456u);
-                pass.begin(layered, pool, kBlocks);
-                pass.draw(pool, [&](RasterLayer& layer, std::size_t block) {
+                expectAsInTurn(pass, layered, inTurn, primitives, [&](std::size_t block) {
                     if (block >= heldFrom && block < heldTo) {
                         std::this_thread::sleep_for(std::chrono::microseconds(500));
-                    }
-                    for (std::size_t k = kPerBlock; k-- > 0;) {
-                        layer.drawUnder(primitives[block * kPerBlock + k]);
                     }
                 });
                 if (round == 0) {
                     EXPECT_GT(pass.layersComposed(), threads);
                 }
-                EXPECT_EQ(0, std::memcmp(layered.pixels(), inTurn.pixels(),
-                                         std::size_t(kWidth) * kHeight * 4));
-                EXPECT_EQ(layered.pixelsWritten(), inTurn.pixelsWritten());
+            }
+        }
+    }
+}
+
+// One pass object kept while the blocks and the surface change under it: nothing of a scene
+// before shows. 64 x 64 fills the 64-bit words of marks exactly, 131 x 65 just begins new ones.
+TEST_F(LayeredPassFixture, OnePassObjectServesChangingScenesAndSizes) {
+    // The fewest blocks whose latest phase holds enough for the layers of 4 threads.
+    constexpr std::size_t kAllPhases =
+        LayeredPass::kPhaseEnds[0] * LayeredPass::kPhaseBlocksPerLayer * 4;
+    const struct {
+        int width, height;
+        std::size_t blocks;
+    } scenes[] = {{kWidth, kHeight, kAllPhases},
+                  {64, 64, 1},
+                  {131, 65, kAllPhases},
+                  {131, 65, 40},
+                  {64, 64, kAllPhases}};
+    for (const int threads : {2, 4}) {
+        setCoreThreadCount(threads);
+        RasterSurface layered;
+        LayeredPass pass;
+        for (const auto& scene : scenes) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(scene.blocks) +
+                         " blocks, width " + std::to_string(scene.width));
+            RasterSurface inTurn;
+            inTurn.resize(scene.width, scene.height);
+            const std::vector<PixelPrimitive> primitives = drawInTurn(inTurn, scene.blocks);
+            layered.resize(scene.width, scene.height);
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE("pass " + std::to_string(round));
+                expectAsInTurn(pass, layered, inTurn, primitives, [](std::size_t) {});
             }
         }
     }
